The single-instance tests only ever run one later start at a time, and only against a primary that is already listening. Please extend them to cover the following:
- a primary that has not started listening
- several later starts at once
- two separate folders
- a start that takes over after a listening instance has ended
- a plain file where the folder should be

For the real program, a start after a killed one should open its window and take requests in turn. These are the situations in which a user would end up with no window or with two. Existing checks must stay as strict as they are.

The fixture for SingleInstance has a single way to produce a later start, claimFromAnotherStart(). It launches a worker with std::async, polls the future with a zero timeout while QTest::qWait(10) runs the event loop, and returns the role. That is correct for one start, but the call only returns once its worker is done. Two calls in a row are therefore two starts in sequence, and no test written with this helper can have two later starts waiting at the same moment.

The helper also always uses folder(), so it cannot aim a later start at another directory. Both limits come from one function doing two jobs: beginning the start and waiting for it. I split it into beginLaterStart(), which takes the directory and the token and returns the future, and finishLaterStart(), which runs the polling loop. claimFromAnotherStart() stays as the short form for the common case, so its present uses keep their meaning.

I considered giving claimFromAnotherStart() a list of tokens instead. That would cover simultaneous starts, but not a second folder, and it would return a list of roles that most tests would have to unpack. Returning the future is smaller and leaves the test in charge of the order. The lambda now captures the directory by value instead of capturing this, so the worker no longer reads the fixture from its own thread.

The first gap is Role::unanswered. The header defines it as the case where another instance holds the lock but did not take the request, and it says that listen() starts the taking of requests. The direct way to reach that state is a primary that has called claim() but not listen(). With the token "too-early", the later start should return unanswered, and the spy on activationRequested should have counted 0 signals.

The helper keeps the event loop running during that wait, which makes the test more precise. If the loop were blocked, a missing answer could be blamed on the loop. With the loop running, only the missing listen() explains it. The test probably lasts as long as the later start's own patience, a length I do not want to fix in a check. I also do not go on to call listen() afterwards, because whether an abandoned request is still queued at that point is an implementation detail that I would have to check first.

The second gap is simultaneous starts, such as an impatient user clicking the launcher three times. I begin three starts with the tokens "token-a", "token-b" and "token-c" before finishing any of them. With the present helper, the start carrying "token-b" cannot exist until the one carrying "token-a" has returned. With the split helpers, all three futures exist before the event loop gives its first answer.

The order in which three threads connect is not defined, so comparing the requests by position would make the test flaky. I collect the tokens, require exactly 3 of them, and require each expected token to occur exactly once. That catches a lost request, a doubled one and a mixed-up one without assuming an order. Each of the three roles has to be secondary as well.

The claim belongs to a folder, because the lock and the socket both live there. Two instances in different folders should both become primary, and a request sent to one should not reach the other. The test puts a spy on each, sends "token-for-the-other" to the second folder, and expects 0 requests on the first instance and 1 on the other. A socket or lock name shared across folders by mistake would fail one of these checks.

The present test for an instance that ended stops at the role: the first instance never listens, and the next one is only asked for its claim. An instance that has listened and already served a request has more to release, namely a socket and a notifier. I add a separate test for that rather than change the existing one, since the simple case is still worth having by itself. The successor has to be primary, and the token "for-the-next" has to arrive at it. A role alone would not show that its socket is reachable.

The header describes Role::alone as having no usable runtime folder. A regular file at the folder's path is a clean example, because no directory can be made there and no lock can be opened inside it. Unlike a test based on missing permissions, it does not depend on which user runs the suite. I also check that the path is still a file afterwards, so that a start cannot make room for itself by replacing something it did not create.

For the real program, I want the crash case from end to end. The first process runs until it prints "first-frame", is killed, and leaves behind whatever it had in the runtime directory. A second process then has to print "first-frame" itself. A third one carrying an activation token has to step back, while the second prints "raise-request". That last part matters, since a program that opens a window but cannot be reached would let every following start go wrong.

A killed program may also leave settings behind, and how the host treats those on its next start is a different question. The new test therefore gives the second and third processes fresh config and home directories and keeps only the runtime directory. The comment above SetUp() says that both processes share all three directories, which would no longer hold, so I reword it around the runtime directory. The cleanup comment names the first process as the survivor, and in the new test that is the second one, so it needs the same care.

The third process has to satisfy the same conditions as the second one in the existing test: it finishes within 60000 ms, exits normally with code 0, and prints no "first-frame". I move those four checks into expectStepsBack() and use it in both tests. A failed ASSERT_TRUE inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This way a second start that hangs still ends the test, as it does now.

The destructor has to know about the third process as well, because a failed wait could leave it running while the temporary directory is removed. The remaining additions are small: the QByteArrayList include for the collected tokens, and a file comment that no longer says the program is started twice. All expectations rest on the roles as the header describes them and on behaviour that the present tests already rely on, so SingleInstance itself should need no change.

@@ -3,12 +3,13 @@
  * ones hand it their token and step back. The first fixture drives SingleInstance directly:
  * claim() settles the role, the primary then calls listen(), and a later claim() runs on a worker
  * thread while the test's own event loop answers it. The second fixture starts the real host
- * program twice in an environment of its own and follows the first process by the marker lines it
- * prints. Each test works in a fresh temporary directory, so no socket or lock carries over from
- * one to the next.
+ * program several times in an environment of its own and follows the running one by the marker
+ * lines it prints. Each test works in a fresh temporary directory, so no socket or lock carries
+ * over from one to the next.
  */
 #include "host/single_instance.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,18 +34,30 @@
     QString folder() const { return dir.filePath(QStringLiteral("instance")); }
 
     // A later start, on a thread of its own: it waits for the answer that this thread's event
-    // loop gives.
-    Role claimFromAnotherStart(const QByteArray& token)
+    // loop gives. Several of them may be under way at once.
+    static std::future<Role> beginLaterStart(const QString& directory, const QByteArray& token)
     {
         // The worker's SingleInstance is a temporary that dies once claim() has returned, so
-        // nothing of the later start outlives this call.
-        auto later =
-            std::async(std::launch::async, [this, token] { return SingleInstance(folder()).claim(token); });
+        // nothing of the later start outlives its future.
+        return std::async(std::launch::async,
+                          [directory, token] { return SingleInstance(directory).claim(token); });
+    }
+
+    // Runs the event loop until the later start knows its role.
+    static Role finishLaterStart(std::future<Role>& later)
+    {
         // The zero timeout only polls. Blocking in get() right away would stop the event loop that
         // has to answer the worker, and neither side would get on.
         while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QTest::qWait(10);
         return later.get();
+    }
+
+    // One later start on the usual folder, from its beginning to its end.
+    Role claimFromAnotherStart(const QByteArray& token)
+    {
+        auto later = beginLaterStart(folder(), token);
+        return finishLaterStart(later);
     }
 
     QTemporaryDir dir;
@@ -72,6 +85,59 @@
     EXPECT_EQ(QFileInfo(folder()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST_F(SingleInstanceTest, APrimaryThatDoesNotListenLeavesALaterStartUnanswered)
+{
+    SingleInstance first(folder());
+    ASSERT_EQ(first.claim({}), Role::primary);
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+    // The event loop runs during the wait, so it is the missing listen() alone that keeps the
+    // answer back.
+    EXPECT_EQ(claimFromAnotherStart("too-early"), Role::unanswered);
+    EXPECT_EQ(requests.size(), 0);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameTimeAllHandTheirTokenOver)
+{
+    SingleInstance first(folder());
+    ASSERT_EQ(first.claim({}), Role::primary);
+    first.listen();
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+
+    // All three are begun before the event loop gets to answer any of them.
+    std::future<Role> laterStarts[] = {beginLaterStart(folder(), "token-a"),
+                                       beginLaterStart(folder(), "token-b"),
+                                       beginLaterStart(folder(), "token-c")};
+    for (std::future<Role>& later : laterStarts)
+        EXPECT_EQ(finishLaterStart(later), Role::secondary);
+
+    // The threads connect in any order, so only the set of tokens is certain.
+    QByteArrayList tokens;
+    for (const auto& request : requests)
+        tokens.append(request.at(0).toByteArray());
+    EXPECT_EQ(tokens.size(), 3);
+    for (const char* token : {"token-a", "token-b", "token-c"})
+        EXPECT_EQ(tokens.count(QByteArray(token)), 1) << token;
+}
+
+TEST_F(SingleInstanceTest, InstancesInSeparateFoldersDoNotMeet)
+{
+    const QString otherFolder = dir.filePath(QStringLiteral("other"));
+    SingleInstance first(folder());
+    SingleInstance other(otherFolder);
+    ASSERT_EQ(first.claim({}), Role::primary);
+    ASSERT_EQ(other.claim({}), Role::primary);
+    first.listen();
+    other.listen();
+    QSignalSpy requestsToFirst(&first, &SingleInstance::activationRequested);
+    QSignalSpy requestsToOther(&other, &SingleInstance::activationRequested);
+
+    auto later = beginLaterStart(otherFolder, "token-for-the-other");
+    EXPECT_EQ(finishLaterStart(later), Role::secondary);
+    EXPECT_EQ(requestsToFirst.size(), 0);
+    ASSERT_EQ(requestsToOther.size(), 1);
+    EXPECT_EQ(requestsToOther[0][0].toByteArray(), "token-for-the-other");
+}
+
 TEST_F(SingleInstanceTest, TheNextStartAfterTheFirstEndedIsTheOneInstance)
 {
     {
@@ -82,6 +148,24 @@
     }
     SingleInstance next(folder());
     EXPECT_EQ(next.claim({}), Role::primary);
+}
+
+TEST_F(SingleInstanceTest, TheNextStartTakesRequestsAfterAListeningOneEnded)
+{
+    {
+        // This one has a socket and a notifier to give up besides the claim.
+        SingleInstance first(folder());
+        ASSERT_EQ(first.claim({}), Role::primary);
+        first.listen();
+        ASSERT_EQ(claimFromAnotherStart("for-the-first"), Role::secondary);
+    }
+    SingleInstance next(folder());
+    ASSERT_EQ(next.claim({}), Role::primary);
+    next.listen();
+    QSignalSpy requests(&next, &SingleInstance::activationRequested);
+    EXPECT_EQ(claimFromAnotherStart("for-the-next"), Role::secondary);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0][0].toByteArray(), "for-the-next");
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsReplaced)
@@ -122,13 +206,24 @@
     EXPECT_EQ(first.claim({}), Role::alone);
 }
 
-// The real program: a second start raises the first one's window and ends.
+TEST_F(SingleInstanceTest, AFileInPlaceOfTheFolderLeavesTheStartAlone)
+{
+    QFile file(folder());
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.close();
+    SingleInstance first(folder());
+    EXPECT_EQ(first.claim({}), Role::alone);
+    // The start did not make room for a folder of its own.
+    EXPECT_TRUE(QFileInfo(folder()).isFile());
+}
+
+// The real program: a later start raises the running one's window and ends.
 class SecondStartTest : public ::testing::Test
 {
 protected:
-    // Both processes get the same config, runtime and home directories, so they can find each
-    // other but not a copy running in the user's own session. The offscreen platform needs no
-    // display.
+    // All processes of a test share one runtime directory, so they can find each other but not a
+    // copy running in the user's own session. Config and home lie in the temporary directory too.
+    // The offscreen platform needs no display.
     void SetUp() override
     {
         for (const char* sub : {"config", "runtime", "home"})
@@ -151,9 +246,9 @@
     }
     ~SecondStartTest() override
     {
-        // The first process is still running even after a test that passed. It has to be gone
-        // before the members are destroyed, since the temporary directory is removed with them.
-        for (QProcess* process : {&first, &second}) {
+        // One process is still running even after a test that passed. It has to be gone before
+        // the members are destroyed, since the temporary directory is removed with them.
+        for (QProcess* process : {&first, &second, &third}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(30000);
@@ -165,6 +260,15 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VORLEN_HOST_PATH), {});
         ASSERT_TRUE(process.waitForStarted(30000));
+    }
+    // A start that found a running instance: it ends by itself, in good order and without a window.
+    static void expectStepsBack(QProcess& process)
+    {
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_FALSE(process.readAllStandardOutput().contains("first-frame"))
+            << "the later start opened no window";
     }
     // Reads the process's output until `line` or its end.
     static bool waitForLine(QProcess& process, QByteArray& seen, const QByteArray& line)
@@ -185,6 +289,7 @@
     QProcessEnvironment environment;
     QProcess first;
     QProcess second;
+    QProcess third;
 };
 
 TEST_F(SecondStartTest, TheSecondStartRaisesTheFirstWindowAndEnds)
@@ -197,10 +302,7 @@
     // before.
     environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-42"));
     start(second);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardOutput().contains("first-frame")) << "the second opened no window";
+    ASSERT_NO_FATAL_FAILURE(expectStepsBack(second));
 
     // Goes on with the same buffer, so it does not matter whether the line came before or after
     // the second process ended.
@@ -208,5 +310,32 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(SecondStartTest, AStartAfterAKilledOneOpensItsWindowAndTakesRequests)
+{
+    start(first);
+    QByteArray firstOutput;
+    ASSERT_TRUE(waitForLine(first, firstOutput, "first-frame")) << firstOutput.constData();
+    // Killed, it cannot tidy up its runtime directory.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+
+    // Fresh config and home directories: what the killed process left in the runtime directory is
+    // all that the next one should meet.
+    for (const char* sub : {"next-config", "next-home"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(sub)));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("next-config")));
+    environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("next-home")));
+    start(second);
+    QByteArray secondOutput;
+    ASSERT_TRUE(waitForLine(second, secondOutput, "first-frame")) << secondOutput.constData();
+
+    // The window alone would not prove that the second process can be reached.
+    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-43"));
+    start(third);
+    ASSERT_NO_FATAL_FAILURE(expectStepsBack(third));
+    EXPECT_TRUE(waitForLine(second, secondOutput, "raise-request")) << secondOutput.constData();
+    EXPECT_EQ(second.state(), QProcess::Running);
+}
+
 } // namespace
 } // namespace vorlen
